Two failure checks for the score exchange can pass for the wrong reason. The silent-server check accepts an empty table however long the exchange took, so an ignored reply time-out goes unnoticed. The unreadable-reply check would also accept an exchange that never reached the server. Both should fail in those situations, because a broken time-out would leave players waiting. The connect time-out check must keep its present limits.

The case with the silent server says in its comment that only `timeoutMillis` of 300 ends the exchange, but the assertions do not establish that. They check that the table is empty and that one request was recorded. `TScoreServer` also has `totalTimeoutMillis`, 12000 by default, and an exchange cut off by that limit would probably return the same empty table. The garbage case has a similar hole: it compares only the result with an empty text, and an exchange that never connected gives that result too.

Suppose the reply time-out were ignored and the exchange ended after 12 seconds. Today the silent case passes, since the table is empty and the request count is 1. With a duration check for a limit of 300 ms, the accepted range is 0.27 to 2.8 seconds, so 12 seconds fails. An exchange that sent its request and gave up after 0.01 seconds also passes today and would fail the lower bound. In the garbage case, an exchange that returns an empty text without connecting passes now, whereas a check of the request count would compare 0 with 1 and fail.

The stalled-connection test already measures its duration in a suitable way: at least 90% of the limit, and at most 2.5 seconds beyond it. I prefer to move that measurement into a static member of the `Exchange` fixture and use it in both tests, rather than copy the arithmetic. The helper takes the start time and the limit in milliseconds, so each test still makes its own call and compares its own result. For `connectTimeoutMillis` of 5000 the range stays 4.5 to 7.5 seconds, so that test is exactly as strict as before. The failure messages name the limit, because a failure inside a shared helper would otherwise not show which time-out was meant.

The margin of 2.5 seconds is generous next to 300 ms, but a tighter one would risk failures on a loaded machine. It still separates the limits that matter here: 2.8 seconds lies well below both the default connect time-out of 5 seconds and the total of 12 seconds. The clock has to start after the silent server is constructed, so that setting up the listener does not count, and the duration has to be read before the requests are fetched. For the garbage server, the request count is enough, because the server records a request before it runs the reply.

The comment on the silent case needs rewording, since the total time-out would also end the exchange eventually; what the test pins down is that the reply time-out does so first. These checks rest on the documented meaning of `timeoutMillis`, namely that a reply stalling this long ends the exchange, so they should hold for the present program. The comment explaining the 90% and 2.5-second bounds belongs with the shared measurement.

@@ -74,6 +74,16 @@
     InitStreamModule();
     InitWebModule();
   }
+
+  // Checks that an exchange begun at `start` has just ended at a time-out of limitMillis: it
+  // must have lasted at least 90% of the limit, and no more than 2.5 seconds beyond it.
+  static void ExpectEndedAtTimeout(std::chrono::steady_clock::time_point start, int limitMillis) {
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double limit = limitMillis / 1000.0;
+    EXPECT_GE(took, limit * 0.9) << "ended before the time-out of " << limitMillis << " ms";
+    EXPECT_LE(took, limit + 2.5) << "outlasted the time-out of " << limitMillis << " ms";
+  }
 };
 
 TEST_F(Exchange, SendsTheScrambledRecordAndReadsTheTable) {
@@ -125,13 +135,17 @@
     where.port = garbage.Port();
     // A reply whose payload does not unscramble to a table still yields an empty table.
     EXPECT_EQ(ExchangeScores(u"A|1|2", where), u"");
+    // The request arrived, so the empty table does not come from a failed connection.
+    EXPECT_EQ(garbage.Requests().size(), 1u);
   }
   {
-    // The server accepts the connection and never answers, so only timeoutMillis of 300 ends the
-    // exchange; the request is still recorded once.
+    // The server accepts the connection and never answers. timeoutMillis of 300 must end the
+    // exchange, long before totalTimeoutMillis would; the request is still recorded once.
     TLoopbackServer silent(TLoopbackServer::Hold());
     where.port = silent.Port();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ExchangeScores(u"A|1|2", where), u"");
+    ExpectEndedAtTimeout(start, where.timeoutMillis);
     EXPECT_EQ(silent.Requests().size(), 1u);
   }
 }
@@ -148,11 +162,7 @@
   where.port = listener.Port();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ExchangeScoresResponsively(u"A|1|2", where), u"");
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The call must last at least 90% of connectTimeoutMillis, and no more than 2.5 seconds beyond
-  // it.
-  EXPECT_GE(took, where.connectTimeoutMillis / 1000.0 * 0.9);
-  EXPECT_LE(took, where.connectTimeoutMillis / 1000.0 + 2.5);
+  ExpectEndedAtTimeout(start, where.connectTimeoutMillis);
 }
 
 }  // namespace
